The media batch tests spend more work on looking at a batch than its size calls for. Checking the sixty-photo batch searches the recorded payloads from the start again for each photo. Every row of the album test reads the stored chat twice, once just to count what earlier rows left. While waiting for the relay's answers, each poll walks past the long-settled messages before it reaches the pending ones. The cost therefore grows with the square of the batch and with the rows already run. Make these lookups, reads and polls cheaper, with every existing check kept as strict as it is.

The costly part is `mediaOf`. For one message it walks `m_sealed` from the front, and for each entry addressed to the peer it copies the "mid" string out of the payload and converts the message's wire id to a `std::string` again, until the two match. The album test calls it once per photo, inside the loop over the batch, so the work is quadratic in the batch size.

With numbers, assuming `m_sealed` holds exactly one entry per photo after the clear at the top of the row: sixty photos match at positions 1 to 60 in some order, which adds up to 1,830 entries visited, each with two string constructions. The thirty-one photo row visits 496. If each row goes over `m_sealed` once and keeps the media maps by wire id, the sixty-photo row visits 60 entries and then does 60 hash lookups, and the thirty-one photo row does 31 of each.

I considered keeping `mediaOf(message)` as it is and hiding a lazily filled index behind it in the fixture. That would leave the calls alone, but the album test clears `m_sealed` directly at the start of every row, and a hidden index would have to notice that. A list cleared and refilled to the same length looks unchanged from its size. A snapshot that the test takes explicitly has no such trap: `announcedMedia` builds it, and `mediaOf` takes it as an argument. Each row takes its own snapshot after its batch was sent and the chat was read, which is the moment at which the first lookup happens today.

The snapshot holds copies of the media maps and not pointers into `m_sealed`. That costs one extra copy per photo, but it is linear, and it stays valid if something else is sealed while a test still holds it. Pointers would save the copy and break as soon as the vector is cleared, which is a poor trade in a helper that other cases in this fixture will use.

The matching rule has to stay what it is. Only entries whose `to` is `m_peer.id` count, because one wire id can be sealed for several recipients. The present loop returns the first match, so the index uses `try_emplace`, which keeps the first entry for a key. A message without an announcement still yields a null `Json`, so `ASSERT_TRUE(media.is_object())` fails with its message as it does now. An entry that has a "mid" but no "media" is skipped, whereas the present code would index a const payload with a missing key, which is not defined behaviour.

The second cost is in the same test. Each row calls `sentMessages()` before the batch only to take its size, and again after the batch for the real checks. The rows share one chat, so the first read returns just what the previous row's second read already returned. The offsets are 0, 2, 3, 6 and 37, so these counting reads load 48 messages in total on top of the 145 that the checks need. Carrying `before` from `all.size()` into the next row removes five of the ten reads.

Starting `before` at 0 is safe, because the first row's offset is 0 already and other cases in this fixture expect exactly their own items after a single batch. It is also slightly stricter: if a stray message turned up in the store between two rows, today's recount would absorb it silently, while the carried offset makes `ASSERT_EQ(all.size(), before + row.photos)` fail.

The third cost is in `waitAllSent`. Its condition is evaluated on every poll, looks the chat up twice and scans from the oldest message. In the last row the chat holds 97 messages, and the first 37 were settled by earlier rows, so a poll passes all of them before it can meet a pending one. If only the last photo is pending, the present scan visits 97 messages and a scan from the newest end visits one. Relay answers probably come back roughly in sending order, so the newest message is usually among the last to settle. If only the batch's first photo is pending, the reverse scan is the longer one, 60 against 38, but I expect that to be rare.

It is tempting to remember how far the chat has settled and skip that part on later polls. I leave that out, because it would no longer require every message to be `sent` at the same moment, and that would loosen the wait. Reversing the direction changes only when a failing poll stops, not what a passing one requires. Binding the list to a const reference also means that the iterators never detach it; a non-const `begin()` copies the whole `QList` whenever something else shares its data.

The two other users of `mediaOf` have to follow its new signature. The wake test takes the snapshot once before its loop over three messages, and the video test takes it inline for its single lookup. No new case is needed, since the existing assertions on "ab", "ai", "an", "sv" and "text" already pin what the index must return, and the sixty-photo row exercises it at its largest size.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -56,26 +58,46 @@
     {
         await(state().mediaSend().sendMediaBatch(chat(kPeerChat), std::move(items), caption, std::move(options)));
     }
-    // The media map announced for the message of that wire id.
-    Json mediaOf(const Message& message) const
+    // The media maps announced to the peer, by the wire id of their message.
+    using AnnouncedMedia = std::unordered_map<std::string, Json>;
+    // Gathered in one pass over everything sealed so far. A test that looks at many messages takes
+    // this once and asks mediaOf for each. It is a copy: what is sealed later is not in it.
+    AnnouncedMedia announcedMedia() const
     {
-        // Matches on both recipient and wire id, because the same wire id can be sealed for
-        // several recipients. With no match the result is a null Json, so check is_object() before
-        // relying on a key. The message must already have a wire id.
+        AnnouncedMedia announced;
+        announced.reserve(m_sealed.size());
         for (const Sealed& sealed : m_sealed) {
-            if (sealed.to == m_peer.id && sealed.payload.value("mid", std::string()) == message.wireId()->toStdString())
-                return sealed.payload["media"];
+            // The same wire id can be sealed for several recipients; only the peer's count here.
+            if (sealed.to != m_peer.id)
+                continue;
+            const auto mid = sealed.payload.find("mid");
+            const auto media = sealed.payload.find("media");
+            // try_emplace keeps the first announcement of a wire id.
+            if (mid != sealed.payload.end() && media != sealed.payload.end())
+                announced.try_emplace(mid->get<std::string>(), *media);
         }
-        return Json();
+        return announced;
+    }
+    // The media map announced for the message of that wire id. With no match the result is a null
+    // Json, so check is_object() before relying on a key. The message must already have a wire id.
+    static Json mediaOf(const AnnouncedMedia& announced, const Message& message)
+    {
+        const auto found = announced.find(message.wireId()->toStdString());
+        return found == announced.end() ? Json() : found->second;
     }
     QList<Message> sentMessages() { return storedIn(kPeerChat); }
     // Every item's fan-out has had the relay's answer: nothing of the batch is left running.
     void waitAllSent()
     {
         // An empty chat passes at once, so the number of messages has to be checked before this.
-        // It looks at the whole chat, including what earlier batches of the same test left there.
-        VELKANI_WAIT_TRUE(std::all_of(chat(kPeerChat).messages().begin(), chat(kPeerChat).messages().end(),
-            [](const Message& m) { return m.status() == MessageStatus::sent; }));
+        // It looks at the whole chat, including what earlier batches of the same test left there,
+        // but from the newest message back: a pending one there ends the poll early.
+        const auto allSent = [this] {
+            const QList<Message>& messages = chat(kPeerChat).messages();
+            return std::all_of(messages.crbegin(), messages.crend(),
+                [](const Message& m) { return m.status() == MessageStatus::sent; });
+        };
+        VELKANI_WAIT_TRUE(allSent());
     }
 };
 
@@ -103,17 +125,20 @@
             }() },
         { "sixty photos", 60, false, std::vector<qint64>(60, 30) },
     };
+    // The rows share one chat, so messages pile up and each row looks only at what follows this
+    // offset: 0, 2, 3, 6 and 37 for the five rows. Each row hands it on to the next, so the store
+    // is not read again just to count.
+    qsizetype before = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_sealed.clear();
-        // The rows share one chat, so messages pile up and each row looks only at what follows
-        // this offset: 0, 2, 3, 6 and 37 for the five rows.
-        const qsizetype before = sentMessages().size();
         sendBatch(photos(row.photos), u"trip"_s, MediaBatchOptions { .viewOnce = row.viewOnce });
 
         const QList<Message> all = sentMessages();
         ASSERT_EQ(all.size(), before + row.photos);
         const QList<Message> batch = all.mid(before);
+        before = all.size();
+        const AnnouncedMedia announced = announcedMedia();
         std::set<QString> albumIds;
         for (qsizetype i = 0; i < batch.size(); ++i) {
             SCOPED_TRACE(i);
@@ -122,7 +147,7 @@
             // photos, item 30 opens the second album and still has no text.
             EXPECT_EQ(m.text(), i == 0 ? u"trip"_s : QString());
             EXPECT_EQ(m.viewOnce(), row.viewOnce);
-            const Json media = mediaOf(m);
+            const Json media = mediaOf(announced, m);
             ASSERT_TRUE(media.is_object()) << "every item is announced";
             EXPECT_EQ(media.contains("text"), i == 0);
             const qint64 count = row.counts[static_cast<size_t>(i)];
@@ -159,11 +184,12 @@
 
     const QList<Message> sent = sentMessages();
     ASSERT_EQ(sent.size(), 3);
+    const AnnouncedMedia announced = announcedMedia();
     for (const Message& m : sent) {
         // One armed no-save sets all three deny bits, and every item of the batch has them. If the
         // first item used the arming up, the second and third would come out without them.
         EXPECT_EQ(m.perms(), kDenySave | kDenyForward | kDenyCopy);
-        EXPECT_EQ(mediaOf(m)["sv"], false);
+        EXPECT_EQ(mediaOf(announced, m)["sv"], false);
     }
     EXPECT_FALSE(state().noSaveArmed());
     // The relay receives the items after sendBatch has returned. Counting before all three are
@@ -275,7 +301,7 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].mediaKind(), MediaKind::video);
     EXPECT_EQ(sent[1].albumIdx(), 1);
-    EXPECT_EQ(mediaOf(sent[1])["an"], 2);
+    EXPECT_EQ(mediaOf(announcedMedia(), sent[1])["an"], 2);
     EXPECT_FALSE(QFile::exists(*video.path)) << "the video's file is consumed";
     waitAllSent();
 }
